A test can describe a native mod component through NativeHeaps::Info with any value size, but the rows behind it are 8 bytes wide unless the size is 2 or 4. A 12-byte component announces 12 in its descriptor, gets 8-byte rows, and consumes 8 bytes when a value is read with no heap. Tests therefore cannot cover single-byte flags, vectors or small structs. Value sizes from 1 to 64 bytes should be backed by rows of exactly that size and drained by that size. Sizes 2, 4 and 8, and sizes outside this range, should behave as they do today.

NativeHeaps::Info puts the requested stride into the low 32 bits of words[0] and then chooses the functions for the remaining words. The two switches that choose them know only the cases 2 and 4, and everything else falls to default, which means allocHeap<8> and setNetworked<8>. So the descriptor can announce one stride while its functions work with another. The comment in the first switch admits this and asks callers to stay with 2, 4 or 8.

Take Info(12, true). Today words[0] is 0x000000010000000C, which says 12 bytes, while words[1] is allocHeap<8>. An allocation with capacity 4 sets h.stride to 8 and assigns 32 bytes of data, although four 12-byte values need 48. A test that sets a 12-byte value through such a heap works on rows that are too narrow, and nothing reports it.

The readers have the same problem in a less obvious form. When self is null, readDeltaOf and readSnapshotOf have no heap to ask, so they log the read and return their template argument, provided ReadCount is negative. For the 12-byte component that argument is 8, so the drain claims 8 consumed bytes out of a 12-byte value. A host that trusts this count probably resumes 4 bytes too early, and the test then fails in a place that has nothing to do with its subject.

Small values go wrong in the opposite direction. Info(1, true) announces one byte, gets 8-byte rows, and a drain returns 8 instead of 1. A one-byte flag is an ordinary thing for a mod component to hold, so this gap matters as much as the one for larger structs.

The cause is that the stride has to be compiled into some of these functions. An allocator receives only a capacity and a block, and a drain receives a null self, so neither can look the stride up at run time. The templates already solve that. What limits the choice is the hand-written list of instantiations, which exists twice.

I could add cases to both switches, for example 1, 12 and 16. That only moves the boundary: the next test with a 6-byte value meets the same mismatch, and the two lists have to be kept in step by hand. I prefer a table with one entry per stride, generated from an integer sequence. fillBlock is already handed a std::make_integer_sequence to pick a heap's functions, so the technique is familiar here and needs no new include.

Each table entry holds the three functions that depend on the stride before a heap exists: the allocator, the snapshot reader and the delta reader. functionsFor returns the entry for a stride, and Info takes words[1], words[3] and words[5] from it. Because all three come from the same entry, the allocator and the drains cannot disagree about the size. The other serialization words keep their present functions, and setNetworked is no longer needed. It only overwrote the plain readers that Info had just stored, and Info can store the right ones directly.

I set the upper limit, kMaxStride, to 64 bytes. That holds a 4 by 4 matrix of floats, which seems large enough for a component in a test, and the number of instantiations stays modest. The constant sits in the anonymous namespace beside the pool. Nothing outside has to know it to call Info, and the declaration of NativeHeaps can stay as it is.

With 64 strides I do not want 64 copies of the allocator's whole body, including the call that fills the block. The body therefore becomes a plain function, allocRows, which takes the stride as its first parameter, and allocHeap<Stride> only forwards to it. The slot counter, the abort on a full pool and the handle of index + 1 stay in that one body. The null-self branch of the two readers gets the same treatment: it becomes drain, which logs the read with a null handle and returns the stride or the override.

Under the new lines, Info(12, true) still has 0x000000010000000C in words[0], but words[1] is now allocHeap<12>. Capacity 4 gives h.stride 12 and 48 bytes of data, and a drain returns 12. For Info(1, true), capacity 4 gives 4 bytes and a drain returns 1. For stride 2 the entry holds allocHeap<2>, readSnapshotOf<2> and readDeltaOf<2>, the same instantiations as today, so capacity 4 still gives 8 bytes. The existing tests and the benchmark register components with strides 2 and 4, so they see no difference.

Strides outside 1 to 64 need a decision, because a plain table lookup would read past the array. I keep the present answer, which is the 8-byte functions with the requested number in words[0]. Aborting inside Info would be stricter, but a test may legitimately want a descriptor with an odd stride just to see how registration treats it, without ever allocating a heap. The bounds have to be exact: 1 maps to index 0, 64 maps to index 63, and 0, negative values and 65 use the entry for 8.

The ReadCount override must keep its precedence in the shared helper. The replication test sets it to 50 to claim a consumed size that differs from the value, and drain still returns 50 then, whatever the stride is. A count of 0 also still counts as an override, because the comparison remains "less than 0". The log entry keeps its form of a null handle, the row and the offered size.

One point still has to be checked in the rest of the tests. A test that already passes a size such as 12 now gets 12-byte rows, so any value it stores has to hold 12 bytes and not 8. The present comment tells callers not to pass such sizes, so I expect no test to depend on the narrow rows.

A test for this should call the allocator from words[1] with an eight-word block, look the heap up through the handle in block[0], and compare its stride and data size with what was asked for. Strides 1, 12 and 64 cover both ends and the case that motivates the work, and 65 pins the unchanged fallback. For each supported stride it should also call the readers from words[3] and words[5] with a null self, expect the stride as the result, and expect one logged read per call. Repeating one drain with ReadCount set shows that the override still wins.

@@ -2,7 +2,9 @@
  * Runs a test's script behind two native entry points and backs mod components with byte heaps
  * from a static pool. NativeHeaps::Info stores function addresses in a component's descriptor; the
  * allocator among them takes the next pool slot and fills a block with a handle and that slot's
- * own functions. The component functions later find the heap from the handle through At. The
+ * own functions. The component functions later find the heap from the handle through At. A value may
+ * have any size from 1 to kMaxStride bytes: the allocator and the readers of a descriptor come from
+ * a table with one entry per stride, since they can be called with no heap to ask for it. The
  * script, pool, counter, overrides and read log are function-local statics shared by the whole
  * process, so a test that counts on fresh handles or an empty log calls Reset first.
  */
@@ -49,6 +51,9 @@
 namespace Halyard::Relay::Server::Mods::Testing {
 
 namespace {
+
+// The largest value size with functions of its own; 64 bytes hold a 4 by 4 matrix of floats.
+constexpr std::int32_t kMaxStride = 64;
 
 std::array<NativeHeaps::Heap, NativeHeaps::kCapacity>& pool() {
   static std::array<NativeHeaps::Heap, NativeHeaps::kCapacity> heaps;
@@ -119,8 +124,7 @@
 }
 
 // Handles are 1 + the pool index, so no heap has the handle 0.
-template <std::int32_t Stride>
-void allocHeap(std::int32_t capacity, std::uint64_t* block) {
+void allocRows(std::int32_t stride, std::int32_t capacity, std::uint64_t* block) {
   // Slots are taken in order and come back only through Reset, so the 129th allocation since then
   // has index 128 and aborts.
   const int index = used()++;
@@ -128,13 +132,20 @@
   auto& h = pool()[static_cast<std::size_t>(index)];
   // Reset only rewinds the counter, so the slot may still hold an earlier heap's bytes and flags.
   h = NativeHeaps::Heap{};
-  h.stride = Stride;
-  h.data.assign(static_cast<std::size_t>(capacity * Stride), 0);
+  h.stride = stride;
+  h.data.assign(static_cast<std::size_t>(capacity * stride), 0);
   h.dirty.assign(static_cast<std::size_t>(capacity), 0);
   h.changedFromApi.assign(static_cast<std::size_t>(capacity), 0);
   block[0] = static_cast<std::uint64_t>(index + 1);
   block[1] = 0;
   fillBlock(index, block, std::make_integer_sequence<int, NativeHeaps::kCapacity>{});
+}
+
+// An allocator is called with a capacity and a block alone, so the stride has to be part of the
+// function. The work stays in allocRows, which is compiled once however many strides there are.
+template <std::int32_t Stride>
+void allocHeap(std::int32_t capacity, std::uint64_t* block) {
+  allocRows(Stride, capacity, block);
 }
 
 // A count of 0 or more is reported as it stands, which lets a test claim a consumed size that
@@ -176,27 +187,45 @@
   return readCount(h);
 }
 // A drain (no heap: an entry the sender may not write) consumes one value, as a managed type does.
+std::int32_t drain(std::int32_t stride, std::int32_t row, std::int32_t size) {
+  NativeHeaps::Reads().emplace_back(nullptr, row, size);
+  // With no heap to ask, the stride comes from the reader's template argument: the 4-byte version
+  // reports 4 while ReadCount is -1.
+  return NativeHeaps::ReadCount() < 0 ? stride : NativeHeaps::ReadCount();
+}
 template <std::int32_t Stride>
 std::int32_t readDeltaOf(void* self, std::int32_t row, std::uint8_t* buffer, std::int32_t size, std::uint8_t isServer,
                          std::int32_t entity, std::uint32_t now, std::uint32_t observed, std::uint8_t tracking) {
   if (self) return readDelta(self, row, buffer, size, isServer, entity, now, observed, tracking);
-  NativeHeaps::Reads().emplace_back(self, row, size);
-  // With no heap to ask, the stride comes from the template argument: the 4-byte version reports 4
-  // while ReadCount is -1.
-  return NativeHeaps::ReadCount() < 0 ? Stride : NativeHeaps::ReadCount();
+  return drain(Stride, row, size);
 }
 template <std::int32_t Stride>
 std::int32_t readSnapshotOf(void* self, std::int32_t row, std::uint8_t* buffer, std::int32_t size) {
   if (self) return readSnapshot(self, row, buffer, size);
-  NativeHeaps::Reads().emplace_back(self, row, size);
-  return NativeHeaps::ReadCount() < 0 ? Stride : NativeHeaps::ReadCount();
-}
-template <std::int32_t Stride>
-void setNetworked(Ecs::ModComponentInfo& info) {
-  // Replaces the plain readers that Info has just stored, because only these versions accept a
-  // null self.
-  info.words[3] = reinterpret_cast<std::uint64_t>(&readSnapshotOf<Stride>);
-  info.words[5] = reinterpret_cast<std::uint64_t>(&readDeltaOf<Stride>);
+  return drain(Stride, row, size);
+}
+
+// The functions of a descriptor that must know the stride although they may have no heap to ask.
+// Taking all of them from one entry keeps the row size and the drained size equal.
+struct StrideFunctions {
+  Ecs::AllocHeapDelegate alloc;
+  std::int32_t (*snapshotReader)(void*, std::int32_t, std::uint8_t*, std::int32_t);
+  std::int32_t (*deltaReader)(void*, std::int32_t, std::uint8_t*, std::int32_t, std::uint8_t, std::int32_t,
+                              std::uint32_t, std::uint32_t, std::uint8_t);
+};
+
+// Entry I serves stride I + 1, as there is no stride 0.
+template <int... I>
+constexpr std::array<StrideFunctions, sizeof...(I)> makeStrideFunctions(std::integer_sequence<int, I...>) {
+  return {{StrideFunctions{&allocHeap<I + 1>, &readSnapshotOf<I + 1>, &readDeltaOf<I + 1>}...}};
+}
+
+const StrideFunctions& functionsFor(std::int32_t stride) {
+  static constexpr auto table = makeStrideFunctions(std::make_integer_sequence<int, kMaxStride>{});
+  // A stride outside the table gets the 8-byte functions, so a test can still describe such a
+  // component; its rows would not agree with words[0], so it should not allocate one.
+  const std::int32_t served = stride >= 1 && stride <= kMaxStride ? stride : 8;
+  return table[static_cast<std::size_t>(served - 1)];
 }
 
 std::uint8_t changedFromApi(void* self, std::int32_t row) {
@@ -242,24 +271,18 @@
   // The stride sits in the low 32 bits and a 1 in the high 32, so stride 4 gives
   // 0x0000000100000004.
   info.words[0] = static_cast<std::uint32_t>(stride) | (std::uint64_t{1} << 32);
-  switch (stride) {
-    case 2: info.words[1] = reinterpret_cast<std::uint64_t>(&allocHeap<2>); break;
-    case 4: info.words[1] = reinterpret_cast<std::uint64_t>(&allocHeap<4>); break;
-    // Only 2, 4 and 8 have an allocator whose row size agrees with words[0], so stride should be
-    // one of these.
-    default: info.words[1] = reinterpret_cast<std::uint64_t>(&allocHeap<8>); break;
-  }
+  // From 1 to kMaxStride the allocator's row size agrees with words[0], so stride should lie in
+  // that range.
+  const StrideFunctions& functions = functionsFor(stride);
+  info.words[1] = reinterpret_cast<std::uint64_t>(functions.alloc);
   if (networked) {
     info.words[2] = reinterpret_cast<std::uint64_t>(&writeSnapshot);
-    info.words[3] = reinterpret_cast<std::uint64_t>(&readSnapshot);
+    // The readers come from the table and not from readSnapshot and readDelta, because only the
+    // versions in the table accept a null self.
+    info.words[3] = reinterpret_cast<std::uint64_t>(functions.snapshotReader);
     info.words[4] = reinterpret_cast<std::uint64_t>(&writeDelta);
-    info.words[5] = reinterpret_cast<std::uint64_t>(&readDelta);
+    info.words[5] = reinterpret_cast<std::uint64_t>(functions.deltaReader);
     info.words[6] = reinterpret_cast<std::uint64_t>(&changedFromApi);
-    switch (stride) {
-      case 2: setNetworked<2>(info); break;
-      case 4: setNetworked<4>(info); break;
-      default: setNetworked<8>(info); break;
-    }
   }
   info.words[7] = unreliable ? 1 : 0;
   return info;
